The tests for tag stripping and file types leave documented behaviour unchecked, and one comment is wrong. It says path extensions match without regard to case, while FileTypes.h says an extension counts only as its list writes it. Please correct that comment and pin the rule down. Also check the extension lists against their predicates, an additional XML extension while the provider is installed, body removal with several prefixes, STYLE elements and a null name in stripTag, and whole-name and comment handling in innerTagBody and outerTagBody. Otherwise a regression there could pass unnoticed.

The clearest defect is a comment that contradicts the interface it describes. Above the path table, the file type test says that extensions match without regard to case. FileTypes.h says that an extension is a member of a list as it is written there, and that most stand in lower and in upper case while some have one form only. So page.HTML counts as HTML because HTML is itself a listed spelling, not because case is ignored. Anyone who trusts the comment could make the comparison case-insensitive and believe that this is the tested contract.

Correcting the comment alone is not enough, because the table should also tell the two rules apart. The value to use is a spelling that no sensible list contains, such as hTmL. For page.hTmL the present comment predicts "html markup", while the header predicts no type at all. The new row expects the empty string, so each of the five file predicates has to answer false. With case-insensitive matching, isHTMLFile and isMarkupFile would answer true and the row would fail.

The provider's extension follows the same rule. The present row a.own expects "xml markup", because the installed provider lists own. The header defines isXMLExtension as membership in XMLFileTypes or in CustomXMLFileTypes, so a.OWN must have no type while only own is listed. A few more paths settle which dot counts: a.html.own is XML, a.own.html is HTML, and neither page. nor the bare name html has a type.

The extension functions deserve direct checks while the provider is active. After the provider is removed, the test asserts that own is neither XML nor markup and that CustomXMLFileTypes is empty. Those assertions would also hold for an isXMLExtension that never asked the provider. I therefore check before the removal that CustomXMLFileTypes returns exactly own, that the XML and markup predicates accept it, and that the HTML, MIME and property list predicates reject it. This has to happen before setPathExtensionsProvider gets its null arguments, since the provider is set for the whole process.

The lists themselves need a test of their own. The header relates each list to a predicate and says that MarkupFileTypes holds those of the XML, HTML and property list types. I could copy the expected extensions into the test, but that would duplicate the data and turn every legitimate new extension into a test failure. Checking the relation is better: each list is non-empty, its predicate accepts every member, and members of the lists that make up markup also count as markup. A second loop goes the other way and requires every markup extension to belong to one of those three types.

The MIME list is the exception in that relation. The header does not include it in MarkupFileTypes, so the table carries a flag saying whether a list belongs to markup, and for the MIME list that flag is false. I make no claim that MIME extensions are never markup, because some extension could stand in both lists. The non-empty check matters because a loop over an empty list would pass without testing anything.

On the stripping side, stripTag has a special case that is only half covered here. The present check removes a SCRIPT element with its content, turning a<script>b</script>c into ac. Stripping.h promises the same for style elements. The new check uses a<style x='>'><b></style>c with STYLE and also expects ac. Its quoted '>' and its inner <b> mean that an implementation which removed only the two tags, or ended the opening tag too early, would leave something behind.

The header also says that stripTag returns the receiver itself when the name is null or empty. The present lines test the empty name and a name that does not occur, but not null. I put the null case next to them and use isSameObject again, because an equal copy would not meet the promise. Similarly, stripTagBodiesExcept is documented to be absent when no element qualifies. The neighbouring check passes an empty list, so I also pass a list whose prefix <i does not occur in a<b>c</b>.

Both body functions take a vector of prefixes, so having more than one useful entry deserves a table. For the entries <i and <u, the text a<i>b</i>c<u>d</u>e<b>f</b> should become ace<b>f</b>, and the opposite operation should give <i>b</i> and <u>d</u>, each with a line feed behind it. An implementation that stopped at the first entry would keep the u element. I run each row with the entries in the given and in the reversed order, since the documentation gives their order no meaning.

Two other rows in that table cover interactions. In 1<i>2<u>3</u>4</i>5 both names match, but the u element lies inside the i element, so the outer one goes as a whole and 15 remains. The removed part must appear once, not a second time for the inner element. Another row uses <div id=a as a prefix, which shows that a prefix is compared with the opening tag as text and can reach into its attributes. A div with id=b stays, while <DIV ID=A> goes, because prefixes do ignore case.

For innerTagBody and outerTagBody, the end of the table has a text without any B element, where both results are absent. I add a text whose only b tags stand inside a comment, which should be absent for the same reason. A comment inside the element is the other side of this: for 1<b>2<!--</b>-->3</b>4 the inner body is 2<!--</b>-->3, so the closing tag in the comment must not end the element. A text that has <br> before its B element confirms that B matches a whole name and not its first letter.

I keep the existing rows and assertions as they are and follow the same table style, so failures still print the text or path concerned. The expectations come from the two headers and from behaviour that the tests already establish. I leave out the inner body of an empty element such as <b></b>, because the header only implies that the result is present, and that should probably be stated there first. The introductory comment also has to change, since one of the extension tests now installs no provider.

@@ -1,7 +1,8 @@
 /*
  * Checks the removal of tags and tag bodies from markup, the extraction of the first element's
- * inner and outer body, and file type tests by path extension. The extension tests also install a
- * provider callback that adds an XML extension and then remove it again.
+ * inner and outer body, and file type tests by path extension and by the lists of extensions that
+ * they consult. One extension test also installs a provider callback that adds an XML extension and
+ * then removes it again.
  */
 #include "tests/Testing.h"
 #include "velan/markup/FileTypes.h"
@@ -19,10 +20,12 @@
   // The upper-case name matches tags in any case, and both opening and closing tags go while their
   // content stays. fonts and a font inside a comment are left alone.
   for (const auto& [text, stripped] : cases) EXPECT_EQ(stripTag(text, "FONT"), stripped) << text.toUTF8();
-  // For SCRIPT the content goes too.
+  // For SCRIPT and STYLE the content goes too.
   EXPECT_EQ(stripTag(u"a<script>b</script>c"_s, "SCRIPT"), u"ac"_s);
+  EXPECT_EQ(stripTag(u"a<style x='>'><b></style>c"_s, "STYLE"), u"ac"_s);
   const String text = u"a<b>c"_s;
-  // No match and an empty name both return the same object.
+  // No match, a null name and an empty name all return the same object.
+  EXPECT_TRUE(stripTag(text, nullptr).isSameObject(text));
   EXPECT_TRUE(stripTag(text, "FONT").isSameObject(text));
   EXPECT_TRUE(stripTag(text, "").isSameObject(text));
 }
@@ -49,8 +52,28 @@
   EXPECT_TRUE(stripTagBodies(text, {u"<i"_s}).isSameObject(text));
   // An empty prefix matches nothing, so the text comes back as the same object.
   EXPECT_TRUE(stripTagBodies(text, {u""_s}, false).isSameObject(text));
-  // An empty list of exceptions gives an absent result.
+  // An empty list of exceptions gives an absent result, and so does a list that matches nothing.
   EXPECT_TRUE(stripTagBodiesExcept(text, {}).isAbsent());
+  EXPECT_TRUE(stripTagBodiesExcept(text, {u"<i"_s}).isAbsent());
+}
+
+TEST(Stripping, BodiesForSeveralPrefixes) {
+  // An element matches when any entry does, and the order of the entries makes no difference. A
+  // matching element inside another one goes with it, once. A prefix may reach into the attributes.
+  const Cases<std::vector<String>, String, String, String> cases = {
+      {{u"<i"_s, u"<u"_s}, u"a<i>b</i>c<u>d</u>e<b>f</b>"_s, u"ace<b>f</b>"_s, u"<i>b</i>\n<u>d</u>\n"_s},
+      {{u"<i"_s, u"<u"_s}, u"1<i>2<u>3</u>4</i>5"_s, u"15"_s, u"<i>2<u>3</u>4</i>\n"_s},
+      {{u"<i"_s, u"<U"_s}, u"<b>1<u>2</u>3</b>"_s, u"<b>13</b>"_s, u"<u>2</u>\n"_s},
+      {{u"<div id=a"_s, u"<pre"_s}, u"<div id=b>1</div><DIV ID=A>2</div>3"_s, u"<div id=b>1</div>3"_s,
+       u"<DIV ID=A>2</div>\n"_s},
+  };
+  for (const auto& [prefixes, text, without, only] : cases) {
+    const std::vector<String> reversed(prefixes.rbegin(), prefixes.rend());
+    for (const std::vector<String>& entries : {prefixes, reversed}) {
+      EXPECT_EQ(stripTagBodies(text, entries), without) << text.toUTF8();
+      EXPECT_EQ(stripTagBodiesExcept(text, entries), only) << text.toUTF8();
+    }
+  }
 }
 
 TEST(Stripping, BodyOfTheFirstElement) {
@@ -67,6 +90,10 @@
        u"<script><!--</script>--> x</SCRIPT </script"_s},
       {"SCRIPT", u"1</script>2<script>3</script>4"_s, u"24"_s, u"</script>2<script>3</script>4"_s},
       {"B", u"<i>1</i>"_s, String(), String()},
+      // The whole name has to match, so br is not B, and tags inside a comment do not count.
+      {"B", u"1<br>2<B id=x>3</b>4"_s, u"3"_s, u"<B id=x>3</b>"_s},
+      {"B", u"1<b>2<!--</b>-->3</b>4"_s, u"2<!--</b>-->3"_s, u"<b>2<!--</b>-->3</b>"_s},
+      {"B", u"1<!--<b>2</b>-->3"_s, String(), String()},
   };
   for (const auto& [name, text, inner, outer] : cases) {
     EXPECT_EQ(innerTagBody(text, name), inner) << text.toUTF8();
@@ -74,9 +101,34 @@
   }
 }
 
+TEST(FileTypes, Lists) {
+  // Each predicate accepts every member of its list. The last column tells whether the members are
+  // markup too, which is not promised for the MIME types.
+  const Cases<const char*, std::vector<String>, bool (*)(const String&), bool> cases = {
+      {"html", HTMLFileTypes(), isHTMLExtension, true},
+      {"mime", MimeHTMLFileTypes(), isMimeHTMLExtension, false},
+      {"xml", XMLFileTypes(), isXMLExtension, true},
+      {"plist", PropertyListFileTypes(), isPropertyListExtension, true},
+      {"markup", MarkupFileTypes(), isMarkupExtension, true},
+  };
+  for (const auto& [type, extensions, matches, areMarkup] : cases) {
+    EXPECT_FALSE(extensions.empty()) << type;
+    for (const String& extension : extensions) {
+      EXPECT_TRUE(matches(extension)) << type << " " << extension.toUTF8();
+      EXPECT_TRUE(!areMarkup || isMarkupExtension(extension)) << type << " " << extension.toUTF8();
+    }
+  }
+  // Markup holds nothing beyond the HTML, XML and property list types.
+  for (const String& extension : MarkupFileTypes()) {
+    EXPECT_TRUE(isHTMLExtension(extension) || isXMLExtension(extension) || isPropertyListExtension(extension))
+        << extension.toUTF8();
+  }
+}
+
 TEST(FileTypes, ByExtension) {
-  // Extensions match without regard to case, and a trailing slash is ignored. Only the last path
-  // component counts, and a name that is only an extension, such as .html, has none.
+  // An extension matches only as a list writes it: html and HTML are both listed, hTmL is not. A
+  // trailing slash is ignored. Only the last path component and its last dot count, and a name that
+  // is only an extension, such as .html, has none.
   const Cases<String, std::string> cases = {
       {u"/a.b/page.html"_s, "html markup"},
       {u"page.HTML"_s, "html markup"},
@@ -88,6 +140,12 @@
       {u"dir.html/page"_s, ""},
       {u".html"_s, ""},
       {u"a.own"_s, "xml markup"},
+      {u"a.OWN"_s, ""},
+      {u"page.hTmL"_s, ""},
+      {u"a.html.own"_s, "xml markup"},
+      {u"a.own.html"_s, "html markup"},
+      {u"page."_s, ""},
+      {u"html"_s, ""},
       {String(), ""},
   };
   static const String own = u"own"_s;
@@ -107,6 +165,10 @@
                                                     {"markup", isMarkupFile(path)}};
     for (const auto& [type, is] : answers) EXPECT_EQ(is, types.find(type) != types.npos) << path.toUTF8() << type;
   }
+  // While the provider is installed, its extension is a custom XML type and markup, and nothing else.
+  EXPECT_EQ(CustomXMLFileTypes(), std::vector<String>{own});
+  EXPECT_TRUE(isXMLExtension(own) && isMarkupExtension(own));
+  EXPECT_FALSE(isHTMLExtension(own) || isMimeHTMLExtension(own) || isPropertyListExtension(own));
   setPathExtensionsProvider(nullptr, nullptr);
   // After the provider is removed, the extra extension counts as neither XML nor markup, and no
   // custom XML types remain.
